Reading the cells of a selection made of many scattered pieces does far more work than it needs. SelectedCells clips every piece again for each column it visits and sorts that column's runs separately, so thousands of separately chosen rows are clipped and sorted once per column. TableOf waits for all columns to be worked out before it compares the first two. Please make SelectedCells clip and sort a selection's pieces only once per call, and let TableOf give up at the first column whose rows differ. The results of RowRuns, SelectedCells and TableOf must stay exactly as they are.

SelectedCells has two nested loops. The outer loop goes over the columns, and the inner loop goes over all pieces of the selection. Inside the inner loop, Clipped is called for each piece before the column test is made, so even a piece that does not touch the column is clipped. After the inner loop, the collected runs go to Joined, which sorts them and merges those that meet.

Nothing about clipping depends on the column. Clipped reads only firstRow and lastRow of the piece and RowTotal of the grid, so it gives the same answer for a piece in every round of the outer loop. The order that Joined produces depends only on the first row of each run. The column decides just one thing, namely which pieces take part. The cause of the waste is therefore that work belonging to the selection sits inside the loop over the columns.

Whole rows are the case where this costs most. CellSelection::Rows creates one piece per run, and each piece spans every column. Suppose somebody selects every second row of a grid with 10,000 rows, which gives 5,000 pieces. With 21 columns, the present loops call Clipped 105,000 times and sort 5,000 runs 21 times, and all 21 sorts arrive at the same order. SelectedCells also serves the status line, which probably asks again whenever the selection changes, so the cost may well be felt while a selection is still growing.

TableOf adds a second kind of waste. It calls SelectedCells first, which builds the runs of all counted columns, and only then compares each column with the front one. If the second column already differs, the runs of all later columns have been built for nothing. A selection that is no table is an ordinary outcome here, because the function answers it with an empty result, so an early exit is worth having.

My plan is to split the work by what it depends on. A helper called SortedPieces takes the selection and the grid, cuts every piece to the rows of the grid, drops the pieces that end up empty, and sorts the rest by firstRow. It keeps the columns of each piece, so the result is still a list of CellRange. A second helper, RunsIn, takes that list and one column, picks the pieces that cover the column, and passes their rows to Joined. SelectedCells and TableOf each call SortedPieces once and RunsIn once per column.

Joined then no longer needs its own sort, because picking some elements from a sorted list in sequence leaves them sorted. I keep its merging loop as it stands and change only the precondition: the runs must arrive sorted by their first rows. That precondition belongs in the comment above the function, since a future caller that passes unsorted runs would get wrong merges without any error. The parameter can become a const reference, as the function does not reorder its input any more. RowRuns calls Joined too, so it has to take its pieces from SortedPieces as well.

There are simpler ideas that I reject. One is to compute the runs once when wholeRows is set and copy them for every column. That would be right for selections built by CellSelection::Rows, but pieces and wholeRows are public members, so a selection can carry the flag while its pieces cover fewer columns. The present code tests the columns of each piece in that case too, and I want to keep that answer. The other idea is to remember the runs of the previous column and reuse them when the same pieces apply. Finding out whether the same pieces apply needs a pass over them anyway, so little would be gained.

The choice of columns also needs a home of its own, because TableOf will no longer go through SelectedCells. CountedColumns gives the columns of DesignedOrder for whole rows, and otherwise those of grid.Order() without the hidden ones. Those are exactly the two rules that stand at the top of the loop in SelectedCells today. With a single helper for both functions, a table and a list of cells cannot come to disagree about hidden columns.

Take a 10-row grid in designed order with nothing hidden, and a selection of three pieces: rows 4-6 in columns 2-3, rows 1-3 in column 2, and rows 12-15 in columns 2-3. Today column 2 collects {4,6} and {1,3}, since the third piece is clipped to {12,10} and dropped. Joined sorts them and merges them to {1,6}, because 4 is at most 3+1. Column 3 gets {4,6}. With the new helpers, SortedPieces drops the third piece and puts rows 1-3 before rows 4-6. RunsIn then gives {1,6} for column 2 and {4,6} for column 3, which are the same runs.

For the same selection TableOf returns an empty table in both versions, because {4,6} differs from {1,6}. The difference is the point at which it knows. Today it has the runs of both columns and has visited all the others before the first comparison. Afterwards it returns as soon as column 3 has been worked out and never looks at columns 4 to 21. In the example with 5,000 separate rows, SelectedCells clips 5,000 pieces and sorts once, and what remains per column is a linear pass.

Ties in the sort deserve a thought, since std::sort is not stable. Two pieces with the same firstRow may come out in either order. The merging loop takes the larger last row whenever a run begins no later than one row behind the previous one, so both orders end in the same merged run. The result does not depend on stability today, and it will not depend on it after the move either.

Columns that no piece touches need care in TableOf. SelectedCells leaves out a column whose runs are empty, so such a column never reaches today's comparison. The new loop has to skip it explicitly before comparing, otherwise a block in columns 2-3 would be refused because column 1 has no rows. The first column with runs sets the expected rows, and each later one is compared with them. If no column has any runs, both the columns and the expected rows stay empty, so the table comes out empty without the separate check that is there now.

The comments have to follow the code. The description at the top says that Joined sorts, and it describes SelectedCells as the place where hidden columns are skipped. Both statements would become false, so I restate them in terms of the helpers. The example of the piece on rows 12-15 moves to SortedPieces, where such a piece is now dropped, and the remarks about whole rows and hidden columns move to CountedColumns.

Tests should pin down the results, since those must not change. Useful cases are pieces given from the bottom up, overlapping and touching pieces, two pieces with the same first row, and a piece wholly below the grid. A block across a hidden column and a grid with moved columns would cover CountedColumns, and so would whole rows in both situations. For TableOf I would check a table beside untouched columns, two columns with different rows, and an empty selection. I would not assert timings, because the gain follows from the structure of the loops and a clock would only make the tests fragile.

@@ -1,9 +1,9 @@
 /*
- * Turns a CellSelection into row runs, column runs and tables against a given grid. Each piece is
- * clipped to rows 1 through RowTotal, and Joined sorts and merges runs that overlap or touch, so
- * callers get disjoint runs from the top. SelectedCells walks the columns in shown order, skipping
- * hidden ones unless whole rows are selected. TableOf accepts the result only when every column
- * has identical runs.
+ * Turns a CellSelection into row runs, column runs and tables against a given grid. SortedPieces
+ * clips the pieces to rows 1 through RowTotal and sorts them once per call, and Joined merges runs
+ * that overlap or touch, so callers get disjoint runs from the top. CountedColumns gives the shown
+ * columns in their order, or all of them as designed for whole rows. TableOf goes through them one
+ * by one and gives up at the first column whose runs differ.
  */
 #include "center/grid/cell_selection.h"
 
@@ -15,9 +15,8 @@
 
 namespace {
 
-// Sorts runs and joins those that meet.
-std::vector<RowRun> Joined(std::vector<RowRun> runs) {
-    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+// Joins runs that meet. They must come sorted by their first rows.
+std::vector<RowRun> Joined(const std::vector<RowRun>& runs) {
     std::vector<RowRun> joined;
     for (const RowRun& run : runs) {
         // Touching runs merge too: {1-3}, {4-4} and {5-7} become {1-7}, since 4 is at most 3+1.
@@ -30,15 +29,44 @@
     return joined;
 }
 
-RowRun Clipped(const CellRange& piece, const EntryGrid& grid) {
-    // The result can have a count of zero or less: in a 10-row grid, a piece on rows 12-15 gives
-    // {12,10}, with a count of -1, and callers drop it.
-    return {std::max(1, piece.firstRow), std::min(piece.lastRow, grid.RowTotal())};
+// The pieces cut to the grid's rows, sorted by their first rows.
+std::vector<CellRange> SortedPieces(const CellSelection& selection, const EntryGrid& grid) {
+    std::vector<CellRange> pieces;
+    for (CellRange piece : selection.pieces) {
+        piece.firstRow = std::max(1, piece.firstRow);
+        piece.lastRow = std::min(piece.lastRow, grid.RowTotal());
+        // In a 10-row grid, a piece on rows 12-15 becomes 12-10 and is dropped.
+        if (piece.firstRow <= piece.lastRow) pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const CellRange& a, const CellRange& b) { return a.firstRow < b.firstRow; });
+    return pieces;
 }
 
 bool IsWholeColumn(const CellRange& piece, const EntryGrid& grid) {
     // A grid of a single row has no whole column.
     return grid.RowTotal() > 1 && piece.firstRow <= 1 && piece.lastRow >= grid.RowTotal();
+}
+
+// The runs of one column, from pieces as SortedPieces gives them.
+std::vector<RowRun> RunsIn(const std::vector<CellRange>& pieces, int column) {
+    std::vector<RowRun> runs;
+    for (const CellRange& piece : pieces) {
+        if (piece.firstColumn <= column && column <= piece.lastColumn)
+            runs.push_back({piece.firstRow, piece.lastRow});
+    }
+    return Joined(runs);
+}
+
+// The columns that count for a selection, whether it touches them or not.
+std::vector<int> CountedColumns(const CellSelection& selection, const EntryGrid& grid) {
+    std::vector<int> columns;
+    // Whole rows are the same wherever the user has put his columns.
+    for (const int c : selection.wholeRows ? DesignedOrder() : grid.Order()) {
+        // Hidden columns are left out of blocks but kept for whole rows.
+        if (selection.wholeRows || !grid.Layout(c).hidden) columns.push_back(c);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -67,11 +95,9 @@
 
 std::vector<RowRun> RowRuns(const CellSelection& selection, const EntryGrid& grid) {
     std::vector<RowRun> runs;
-    for (const CellRange& piece : selection.pieces) {
-        const RowRun run = Clipped(piece, grid);
-        if (run.Count() > 0) runs.push_back(run);
-    }
-    return Joined(std::move(runs));
+    for (const CellRange& piece : SortedPieces(selection, grid))
+        runs.push_back({piece.firstRow, piece.lastRow});
+    return Joined(runs);
 }
 
 bool HoldsWholeColumn(const CellSelection& selection, const EntryGrid& grid) {
@@ -92,17 +118,9 @@
 
 std::vector<ColumnRuns> SelectedCells(const CellSelection& selection, const EntryGrid& grid) {
     std::vector<ColumnRuns> cells;
-    // Whole rows are the same wherever the user has put his columns.
-    for (const int c : selection.wholeRows ? DesignedOrder() : grid.Order()) {
-        // Hidden columns are left out of blocks but kept for whole rows.
-        if (grid.Layout(c).hidden && !selection.wholeRows) continue;
-        ColumnRuns column{c, {}};
-        for (const CellRange& piece : selection.pieces) {
-            const RowRun run = Clipped(piece, grid);
-            if (piece.firstColumn <= c && c <= piece.lastColumn && run.Count() > 0)
-                column.rows.push_back(run);
-        }
-        column.rows = Joined(std::move(column.rows));
+    const std::vector<CellRange> pieces = SortedPieces(selection, grid);
+    for (const int c : CountedColumns(selection, grid)) {
+        ColumnRuns column{c, RunsIn(pieces, c)};
         if (!column.rows.empty()) cells.push_back(std::move(column));
     }
     return cells;
@@ -110,16 +128,19 @@
 
 SelectedTable TableOf(const CellSelection& selection, const EntryGrid& grid) {
     SelectedTable table;
-    const std::vector<ColumnRuns> cells = SelectedCells(selection, grid);
-    for (const ColumnRuns& column : cells) {
+    const std::vector<CellRange> pieces = SortedPieces(selection, grid);
+    std::vector<RowRun> rows;  // of the first column that has any
+    for (const int c : CountedColumns(selection, grid)) {
+        const std::vector<RowRun> runs = RunsIn(pieces, c);
+        if (runs.empty()) continue;
+        if (table.columns.empty()) rows = runs;
         // Any column whose runs differ gives an empty table: rows 1-3 in one column and 1-2 in
         // another are not a table.
-        if (column.rows != cells.front().rows) return {};
-        table.columns.push_back(column.column);
+        if (runs != rows) return {};
+        table.columns.push_back(c);
     }
-    // Checked after the loop, since a selection with no columns leaves cells empty.
-    if (cells.empty()) return {};
-    for (const RowRun& run : cells.front().rows) {
+    // A selection with no columns leaves rows empty, and the table with it.
+    for (const RowRun& run : rows) {
         for (int row = run.first; row <= run.last; ++row)
             table.rows.push_back(row);
     }
